A wrong colour or character in the picture data of the button plates and the mouse cursor goes unnoticed today. A plate whose border equals its bottom colour comes out flat, a mistyped cursor character becomes a transparent hole, and a cursor can lack its outline at the hot spot. Each of these mistakes should stop with an error that says what is wrong. Pictures from correct data must not change.

Plate paints a rounded slab in the border colour, paints a smaller one in the bottom colour over it, and then lets Recolour shade everything that is not exactly the border colour. If a look_t has equal border and bottom colours, the early return in the lambda also takes the whole body, and the plate stays one flat colour. The comment on look_t states this rule, but nothing enforces it. MouseCursor has a similar gap. It tests for 'X' and for '.', and any other character leaves px as it was, which is transparent. A space is meant to do that, but a lower-case 'x' does it too.

Both mistakes sit in constants that people edit by hand, and both still yield a valid picture, so the person who made the slip gets no hint. I want the drawing code to refuse such data. The exception should be std::logic_error, because the fault is in the program and not in its input. It also stays distinct from toowide_c, a std::runtime_error that tells a caller a chapter name does not fit. A compile-time check would be earlier still, but Rgb is a plain inline function, so these colours are not constant expressions, and I would have to change a header to make them so.

In Plate, the check has to agree with the comparison that Recolour relies on, so both should use one helper for exact equality. A tolerance would reject near-equal colours that shade correctly today. Take the PLAIN colours with the border changed to Rgb(26, 36, 66). Now the body is skipped and keeps that single colour. With the check, Plate throws "button plate: border and bottom are both Rgb(26, 36, 66), which leaves the body unshaded" before it paints anything. The top colour needs no check, because the body is still painted in bottom when the comparison runs.

In MouseCursor, a space stays a legal transparent mark and everything other than 'X', '.' and space becomes an error. A lower-case 'x' at the start of row 4 gives a hole in the outline now. With the check it gives "mouse cursor: unknown mark 'x' at row 4, column 0", and both numbers count from zero like the loop variables. The picture is also promised to have its tip at the top-left pixel as the hot spot. A leading space in the first row would break that with legal marks only, so I also require an 'X' there. Testing the character itself covers an empty first row as well.

PLAIN has a border of Rgb(150, 170, 210) and a bottom of Rgb(26, 36, 66), so it passes, and LIT differs as well. The other colour sets and the cursor rows probably pass too, which still has to be checked. The painting steps and the two cursor tones stay the same, so valid data gives the same pixels. Tests can pin that down by drawing the arrow and exit buttons in both states and the cursor without an exception, and by checking that the cursor's top-left pixel is opaque. The failing paths need altered constants, so no outside call reaches them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "canvas.h"
 #include "fontface.h"
@@ -23,8 +25,8 @@
 
 constexpr int SS = 4;
 
-// The border colour must differ from bottom: Plate recognises the rim by its colour, and would
-// leave an equal body flat.
+// The border colour must differ from bottom: Plate recognises the rim by its colour, and throws
+// when the two are equal, since the body would stay flat.
 struct look_t {
     rgb_t top, bottom, border, ink;
 };
@@ -32,8 +34,22 @@
 const look_t PLAIN{Rgb(74, 96, 146), Rgb(26, 36, 66), Rgb(150, 170, 210), Rgb(226, 234, 250)};
 const look_t LIT{Rgb(110, 160, 236), Rgb(44, 78, 150), Rgb(255, 226, 140), Rgb(255, 244, 190)};
 
+bool SameRgb(const rgb_t& a, const rgb_t& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A colour the way the tables above write it, for error messages.
+std::string RgbText(const rgb_t& c) {
+    auto part = [](double v) { return std::to_string(static_cast<int>(v * 255 + 0.5)); };
+    return "Rgb(" + part(c.r) + ", " + part(c.g) + ", " + part(c.b) + ")";
+}
+
 // The common plate of every button: a rounded, lit-from-above slab with a light rim.
+// Throws std::logic_error when the look's border and bottom colours are equal.
 void Plate(canvas_c& c, double x0, double y0, double x1, double y1, double r, const look_t& l) {
+    if (SameRgb(l.border, l.bottom))
+        throw std::logic_error("button plate: border and bottom are both " + RgbText(l.bottom) +
+                               ", which leaves the body unshaded");
     c.RoundRect(x0, y0, x1, y1, r, l.border);
     c.RoundRect(x0 + 1.2, y0 + 1.2, x1 - 1.2, y1 - 1.2, r - 1, l.bottom);
     double h = y1 - y0;
@@ -41,7 +57,7 @@
     // they would turn into gradient. The added white is about 16% at the top edge and fades out at
     // 45% of the height.
     c.Recolour([&](double, double y, rgb_t& col) {
-        if (col.r == l.border.r && col.g == l.border.g && col.b == l.border.b) return;
+        if (SameRgb(col, l.border)) return;
         double t = (y - y0) / h;
         col = MixRgb(l.top, l.bottom, t);
         if (t < 0.45) col = MixRgb(col, Rgb(255, 255, 255), (0.45 - t) * 0.35);
@@ -148,9 +164,17 @@
             rgba8_t& px = p.At(x, y);
             // The shade limit uses integer division: in row 10 it is 10 / 2 + 3 = 8, so the dot at
             // x = 9 takes the bluer tone.
-            if (rows[y][x] == 'X') px = {12, 12, 24, 255};
-            if (rows[y][x] == '.')
+            const char mark = rows[y][x];
+            if (mark == 'X')
+                px = {12, 12, 24, 255};
+            else if (mark == '.')
                 px = x > y / 2 + 3 ? rgba8_t{220, 226, 240, 255} : rgba8_t{252, 252, 255, 255};
+            else if (mark != ' ')
+                throw std::logic_error(std::string("mouse cursor: unknown mark '") + mark +
+                                       "' at row " + std::to_string(y) + ", column " +
+                                       std::to_string(x));
         }
+    if (rows[0][0] != 'X')
+        throw std::logic_error("mouse cursor: no outline at row 0, column 0, the hot spot");
     return p;
 }
